The digest tests compare only hex and Base64 text. The header also offers digests and HMACs as raw bytes, and those results have no expected value to meet. The names SHA1, SHA3-224, SHA3-384 and SHA3-512 are documented too, but no plain digest is checked under them. Please have the tests pin the raw bytes for the algorithms they already list, add known values for those four names, and require an unknown_algorithm error from the raw, hex and Base64 forms when a name is refused. A name that is wrongly accepted should produce a readable failure.

The header declares the digest and the HMAC in three forms each. `digest` and `hmac` return a `BytesResult`, while the `_hex` and `_base64` functions return a `TextResult`. Under Java names, the comment at the top of the tests promises only `digest_hex`, `digest_base64` and HMAC, and both table loops call only the hex function. The text forms are probably built on the raw ones, in which case a wrong raw digest would also show up as wrong hex. That is an inference about the implementation, though, and the tests should not depend on it.

A caller that wants key material or a signature takes the raw bytes, so those bytes deserve an expected value of their own. The tables already hold the right answers as hex. What is missing is a way to compare a `Bytes` value with them, so the smallest useful step is to turn the raw result into hex inside the test and compare it with the same `c.hex`.

I considered comparing `digest(...)` with the text from `digest_hex(...)` and leaving out the table value. That would show only that the two forms agree, and both could be wrong together. I also considered using a hex encoder from the program, but an error in it could then hide on both sides of the comparison. A small local function, `hex_of`, avoids both problems, and it needs only `std::string` and `std::string_view`.

The one trap in that function is the sign of `char`. `Bytes::view()` yields `char`, which is signed on many platforms. The SM3 case begins with `a0`, so its first byte would be read as -96 there, and shifting or indexing with that value would be wrong. Converting through `unsigned char` into an `unsigned` gives 160. The high half is then 10 and the low half is 0, which select `a` and `0` from the digit string.

With that in place, the SM3 case shows the difference well. Today the loop asks for `digest_hex` of "中文abc" and compares the text with `a09fff25…`. If `digest` returned only part of the 32 bytes while the hex form stayed correct, the loop would still pass. With the raw check, `hex_of(raw.bytes)` has to equal the full 64-digit string, so a short, long or altered result fails and the message names the algorithm. The HMAC loop gets the same treatment with the same message and key it already uses.

The header also lists names that need their own values: SHA1 without the hyphen, and the 224, 384 and 512 bit sizes of SHA3. I do not want to derive new values for the Chinese text by hand. The standards publish example digests for the message "abc", and anyone can check those independently. They therefore go in a separate test with its own message, which keeps the origin of each set of values clear. For SHA1 the expected text is `a9993e364706816aba3e25717850c26c9cd0d89d`, which is 40 digits for 20 bytes. That test checks both the raw and the hex form, so these names get the same scrutiny as the existing ones.

Refusals need the same breadth. At present "SHA-999" is tried only through `digest_hex`. The Base64 and raw forms could return a success with nothing in it and no check here would notice. I repeat the check for both of them, using the same pattern of `ASSERT_FALSE` on `ok()` followed by a comparison of the error kind. For the raw form I also require `bytes` to be empty, because `BytesResult` is documented as bytes or the reason why there are none.

The HMAC refusals have a second weakness. The loop reads `hmac_hex(message, name, key).error->kind` without first asking whether an error exists. If "Hmac" were ever accepted, `error` would be an empty `std::optional`, and dereferencing it is undefined behaviour. The run might crash or compare garbage instead of saying which name got through.

In the new loop, each of "SHA256", "HmacNope" and "Hmac" first has to fail `ok()`, and the assertion prints the name. Only then is the kind compared with `CryptoErrorKind::unknown_algorithm`. The hex and Base64 results share an inner loop because both are `TextResult`, while the raw result has a different type and stands on its own. An assertion that fails ends the whole test, so later names are not tried in that run. I accept that, because continuing would mean reading an error that is not there.

The existing expectations keep their strength. The hex comparisons, the Base64 values and the check that an empty key is accepted all remain, and the hex refusal of the three HMAC names is still required, now behind a guard. The opening comment has to change as well, since it would otherwise describe only the text forms of the digest.

Nothing outside the tests has to move, because each expectation follows from what the headers document, from values already in the tables or from published examples. I leave out expected values for HMAC over SHA3. The header names HmacSHA3-256, but I have no value for it that I can vouch for, and a guessed constant would be worse than none.

@@ -1,5 +1,6 @@
 /*
- * Checks digest_hex and digest_base64 under Java algorithm names, and HMAC under Java Mac names.
+ * Checks digests under Java algorithm names and HMACs under Java Mac names, as raw bytes, as hex
+ * and as Base64.
  * It also covers the MD5 helpers exposed to scripts and a port of Java's String.hashCode. The name
  * cases show that matching ignores case, that "SHA" means SHA-1, and that a dash may be dropped.
  * Unknown names must come back as unknown_algorithm errors, never as empty text.
@@ -8,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tovani::crypto {
 namespace {
+
+// Lowercase hex of raw bytes. It is written out here so that the raw results are not checked
+// with the program's own hex conversion.
+std::string hex_of(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.view()) {
+        const unsigned value = static_cast<unsigned char>(c); // char may be signed
+        hex += digits[value >> 4U];
+        hex += digits[value & 0x0FU];
+    }
+    return hex;
+}
 
 TEST(Digest, JavaAlgorithmNames) {
     // Expected values from Python's hashlib over the UTF-8 bytes of "中文abc".
@@ -34,6 +51,9 @@
         {"SM3", "a09fff25a87951b4f48548cd93a668cbaaab67d1752bcf6d19c867fc76e0ed0a"},
     };
     for (const auto& c : cases) {
+        const BytesResult raw = digest(utf8_bytes("中文abc"), c.algorithm);
+        ASSERT_TRUE(raw.ok()) << c.algorithm << ": " << raw.error->message;
+        EXPECT_EQ(hex_of(raw.bytes), c.hex) << c.algorithm;
         const TextResult hex = digest_hex(utf8_bytes("中文abc"), c.algorithm);
         ASSERT_TRUE(hex.ok()) << c.algorithm << ": " << hex.error->message;
         EXPECT_EQ(hex.text, c.hex) << c.algorithm;
@@ -43,6 +63,36 @@
     const TextResult unknown = digest_hex(utf8_bytes("x"), "SHA-999");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error->kind, CryptoErrorKind::unknown_algorithm);
+    const TextResult unknown_base64 = digest_base64(utf8_bytes("x"), "SHA-999");
+    ASSERT_FALSE(unknown_base64.ok());
+    EXPECT_EQ(unknown_base64.error->kind, CryptoErrorKind::unknown_algorithm);
+    const BytesResult unknown_raw = digest(utf8_bytes("x"), "SHA-999");
+    ASSERT_FALSE(unknown_raw.ok());
+    EXPECT_EQ(unknown_raw.error->kind, CryptoErrorKind::unknown_algorithm);
+    EXPECT_TRUE(unknown_raw.bytes.empty());
+}
+
+// The documented names that the table above leaves out, with the example values published for
+// the SHA standards over the message "abc".
+TEST(Digest, PublishedExamples) {
+    const Bytes message = utf8_bytes("abc");
+    const struct {
+        const char* algorithm;
+        const char* hex;
+    } cases[] = {
+        {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA3-224", "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+        {"SHA3-384", "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b2"
+                     "98d88cea927ac7f539f1edf228376d25"},
+        {"SHA3-512", "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+                     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+    };
+    for (const auto& c : cases) {
+        const BytesResult raw = digest(message, c.algorithm);
+        ASSERT_TRUE(raw.ok()) << c.algorithm << ": " << raw.error->message;
+        EXPECT_EQ(hex_of(raw.bytes), c.hex) << c.algorithm;
+        EXPECT_EQ(digest_hex(message, c.algorithm).text, c.hex) << c.algorithm;
+    }
 }
 
 TEST(Digest, HmacJavaNames) {
@@ -61,6 +111,9 @@
                        "f7b791a5b41915ee4d1ec3935357e4e2317250d0372afa2ebeeb3a"},
     };
     for (const auto& c : cases) {
+        const BytesResult raw = hmac(message, c.algorithm, key);
+        ASSERT_TRUE(raw.ok()) << c.algorithm << ": " << raw.error->message;
+        EXPECT_EQ(hex_of(raw.bytes), c.hex) << c.algorithm;
         const TextResult hex = hmac_hex(message, c.algorithm, key);
         ASSERT_TRUE(hex.ok()) << c.algorithm;
         EXPECT_EQ(hex.text, c.hex) << c.algorithm;
@@ -69,9 +122,17 @@
               "97yD9DBThCSxMpjmqm+xQ+9NWaFJRhdZl0edvC0aPNg=");
     // HMAC names need both the Hmac prefix and a known digest. A plain digest name and a bare
     // "Hmac" are refused.
-    for (const char* name : {"SHA256", "HmacNope", "Hmac"})
-        EXPECT_EQ(hmac_hex(message, name, key).error->kind, CryptoErrorKind::unknown_algorithm)
-            << name;
+    for (const char* name : {"SHA256", "HmacNope", "Hmac"}) {
+        const BytesResult raw = hmac(message, name, key);
+        ASSERT_FALSE(raw.ok()) << name;
+        EXPECT_EQ(raw.error->kind, CryptoErrorKind::unknown_algorithm) << name;
+        EXPECT_TRUE(raw.bytes.empty()) << name;
+        for (const TextResult& text :
+             {hmac_hex(message, name, key), hmac_base64(message, name, key)}) {
+            ASSERT_FALSE(text.ok()) << name;
+            EXPECT_EQ(text.error->kind, CryptoErrorKind::unknown_algorithm) << name;
+        }
+    }
     EXPECT_TRUE(hmac_hex(message, "HmacSHA1", Bytes()).ok()); // an empty key is a key
 }
 
